A window that is waiting in SendMessageA for another process does not behave as WinUser.h promises. Messages that other processes posted to it run inside the wait, although they belong to the next run of the event loop. Messages sent to it that were already queued when the wait began can stay unanswered until it ends, and none are answered while a long WM_SETTEXT text is still being written out. Once connected, a waiting user-interface thread should answer every sent message, old or new, and leave posted ones to the event loop, so that procedures are not re-entered unexpectedly and other senders do not time out needlessly.

The contract is in WinUser.h. A posted message is delivered when the event loop next runs, while a thread that waits in SendMessageA still answers messages other processes send to its windows but runs no other events. The present code breaks both halves. The listener thread puts posted and sent messages into the same m_tasks queue, and the wait in askAt empties that queue through drain(), which makes no distinction between the two kinds.

The posted half is the more surprising one. Suppose process A is inside a procedure that sends a message to B, and C posts WM_USER + 1 to a window of A. The listener answers C, pushes a Task whose fd is -1, and writes to m_incomingFd. The poll in askAt sees the eventfd, drain() pops the task, and run() hands the message to A's window while A's procedure is still halfway through its own send. The poster asked for the opposite.

The sent half fails more quietly. drain() begins by reading m_incomingFd, and because the eventfd is created without EFD_SEMAPHORE, one read resets the whole count. With two sent messages queued, the count is 2 before the read and 0 after it. If the first message's procedure then sends to a slow process, askAt polls an eventfd that is no longer readable, although the second message is still in m_tasks. Its sender waits until the inner send finishes or another message happens to arrive, and that can use up its own 30 s.

There is a third gap before the wait loop even starts. askAt calls writeAll for the whole request and looks at m_incomingFd only afterwards. A short request normally fits the socket buffer, so nothing is noticed. A long WM_SETTEXT text to a process that has stopped reading does not fit, and the thread then sits in writeAll until the deadline, answering nobody. This is the same wait from the caller's point of view, so it should follow the same rule.

For posted messages I considered marking entries in m_tasks and having drain() skip them during a wait. That needs a mode for drain(), whose declaration takes no parameter, and a flag beside it would have to be cleared correctly when a procedure opens its own event loop. It is simpler not to queue them there at all. m_uiObject already receives queued calls on the user-interface thread, so the listener can queue one call that runs the posted message itself. Qt then provides exactly the promised moment, and keeps posted messages in order among themselves.

The captured Task keeps fd at -1 for a posted message, as it is today, and nobody waits for the Reply that run() returns. The poster still gets its answer from the listener thread at once, with exists computed in the same way. When the window is not there, nothing is queued. A window destroyed between the answer and the delivery is probably handled by run(), which is the function that delivers posted messages now, so I expect no new case there.

For sent messages I want m_incomingFd to be readable exactly while m_tasks holds something. EFD_SEMAPHORE gives that cheaply: each read takes off 1 instead of everything. The listener writes 1 under m_mutex together with the push, and drain() reads 1 under the same mutex together with the pop. In the example with two messages, the count is 1 while the first procedure runs, so the nested poll returns immediately and the second message is answered inside the wait.

Holding the mutex over both steps matters. If the push and the write were separate, drain() could pop a task before its count arrived, the read would find nothing, and the late write would leave the eventfd readable with an empty queue. A later wait would then spin, because poll would keep reporting readiness and drain() would find nothing to take. The eventfd is non-blocking, so neither call can hang while the lock is held. The queued call to drain() stays outside the lock, where it is now.

I also bound one call of drain() to the messages present on entry. Today it loops until the queue is empty, so a steady stream of senders can keep a waiting thread from looking at its own socket. With the bound, it returns to askAt, which reads its answer if one is there. Nothing is lost in the event-loop case, because the listener queues a separate call for every sent message after pushing it. If a nested wait has already taken some of the counted messages, the check for an empty queue ends the loop early.

The writing moves into the wait loop. askAt keeps the encoded request and an offset, sends what the socket accepts without blocking, and polls for POLLOUT until everything is out, then for POLLIN. The send attempt comes before the termination check and before the poll, so our own request leaves before we run anybody else's message whenever the buffer has room. This also means a short request goes out even when a termination request is already pending, which is what happens now.

The failure cases keep their outcome. A send error other than EAGAIN or EINTR leaves the loop with ok still false, which gives NoAnswer after the close, as the failed writeAll does today. If the receiver hangs up during the write, poll reports it and the next send fails. Time-out and termination also break out as they do now. A thread other than the user-interface thread still polls only two descriptors and serves nothing.

After that, writeAll serves only answer(), which always passes false for asking. I drop the parameter rather than keep a default that no caller uses, and pass false on to pollUntil directly, so an answer is still not cut short by a termination request. In drain() the checks for task.fd being at least 0 go as well, since every queued task now has an asker. The check for an asker that has hung up stays, because a sender that gave up must not have its message run later.

One ordering consequence is worth stating. If a process posts a message and then sends another while the receiver is waiting or is busy in drain(), the sent one can now run first. Today the shared queue runs them in arrival order. That follows directly from the contract, because a wait answers sent messages and may not run posted ones, and it is also how Windows treats the two kinds. When the receiver is simply idle in its event loop, the two queued calls still run in the order they arrived.

Tests should pin the contract from outside. In one, a window's procedure sends to a slow child while another child posts to that window: the posted message must be absent when the send returns and present after the event loop runs. In another, two sent messages are queued before the loop runs, and the first one's procedure sends to a slow process: the second sender must be answered before that inner send ends. A third should send a long WM_SETTEXT text to a stopped process and check that a message sent to the waiting thread meanwhile is still answered.

@@ -162,8 +162,9 @@
     return true;
 }
 
-// Writes all of data to a socket without blocking past the deadline.
-bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline, bool asking = true)
+// Writes all of data to a socket without blocking past the deadline: a
+// receiver's answer, which a termination request does not cut short.
+bool writeAll(int fd, const QByteArray& data, Clock::time_point deadline)
 {
     const char* p = data.constData();
     std::size_t left = std::size_t(data.size());
@@ -173,7 +174,7 @@
             if (errno == EINTR)
                 continue;
             short revents = 0;
-            if (errno == EAGAIN && pollUntil(fd, POLLOUT, deadline, &revents, asking) > 0)
+            if (errno == EAGAIN && pollUntil(fd, POLLOUT, deadline, &revents, false) > 0)
                 continue;
             return false;
         }
@@ -430,7 +431,8 @@
     m_socketPath = path;
     if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
         return false;
-    m_incomingFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Counts the sent messages in m_tasks: readable as long as one waits there.
+    m_incomingFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     m_uiThread = std::this_thread::get_id();
     m_uiObject = new QObject; // lives on this thread; queued calls to it run here
     m_thread = std::thread([this] { serve(); });
@@ -522,17 +524,21 @@
                 Reply reply;
                 reply.exists = WindowStore::instance().find(request.hwnd) != nullptr;
                 answer(c.fd, reply);
-                if (!reply.exists)
-                    continue;
-            } else {
-                task.fd = c.fd;
-            }
+                // Left to the event loop alone: a posted message never enters
+                // m_tasks, which a wait for another process's answer runs too.
+                if (reply.exists)
+                    QMetaObject::invokeMethod(m_uiObject, [this, task] { run(task.request); }, Qt::QueuedConnection);
+                continue;
+            }
+            task.fd = c.fd;
             {
+                // Queued and counted in one step, so that the count is never
+                // ahead of the queue or behind it.
                 std::lock_guard lock(m_mutex);
                 m_tasks.push_back(std::move(task));
-            }
-            const quint64 one = 1;
-            [[maybe_unused]] const ssize_t w = ::write(m_incomingFd, &one, sizeof one);
+                const quint64 one = 1;
+                [[maybe_unused]] const ssize_t w = ::write(m_incomingFd, &one, sizeof one);
+            }
             QMetaObject::invokeMethod(m_uiObject, [this] { drain(); }, Qt::QueuedConnection);
         }
         conns.erase(std::remove_if(conns.begin(), conns.end(),
@@ -548,33 +554,39 @@
 void RemoteWindows::answer(int fd, const Reply& reply)
 {
     // An asker that reads nothing keeps no thread of ours waiting.
-    writeAll(fd, encode(reply), deadlineIn(QueryTimeoutMs), false);
+    writeAll(fd, encode(reply), deadlineIn(QueryTimeoutMs));
     ::close(fd);
 }
 
 void RemoteWindows::drain()
 {
-    quint64 count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_incomingFd, &count, sizeof count);
-    for (;;) {
+    // Only the messages that wait by now: a later one has a queued call of its
+    // own, and a wait for an answer gets to look at its own socket in between.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_tasks.size();
+    }
+    for (; waiting > 0; --waiting) {
         Task task;
         {
             std::lock_guard lock(m_mutex);
             if (m_tasks.empty())
-                return;
+                return; // a wait inside one of the procedures ran the rest
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            // Takes off this message only: those left keep a nested wait awake.
+            quint64 one = 0;
+            [[maybe_unused]] const ssize_t n = ::read(m_incomingFd, &one, sizeof one);
         }
         // An asker that gave up waiting was told the message was not taken:
         // it is not run behind its back.
         pollfd asker{task.fd, POLLRDHUP, 0};
-        if (task.fd >= 0 && ::poll(&asker, 1, 0) > 0 && (asker.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
+        if (::poll(&asker, 1, 0) > 0 && (asker.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
             ::close(task.fd);
             continue;
         }
-        const Reply reply = run(task.request);
-        if (task.fd >= 0)
-            answer(task.fd, reply);
+        answer(task.fd, run(task.request));
     }
 }
 
@@ -616,25 +628,40 @@
         ::close(fd);
         return PeerAnswer::Gone; // whoever listens there is not who was asked for
     }
-    if (!writeAll(fd, encode(request), deadline)) {
-        ::close(fd);
-        return PeerAnswer::NoAnswer;
-    }
+    const QByteArray out = encode(request);
+    qsizetype sent = 0;
     const bool serveMeanwhile = onUiThread();
     QByteArray buffer, payload;
     bool ok = false;
     for (;;) {
+        // The request is written from the same loop that waits for the answer:
+        // a long text may take a while to go out, and others are served then too.
+        if (sent < out.size()) {
+            const ssize_t n = ::send(fd, out.constData() + sent, std::size_t(out.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+        }
         if (shell::terminationPending())
             break;
-        pollfd fds[3] = {{fd, POLLIN, 0}, {shell::terminationWakeFd(), POLLIN, 0}, {m_incomingFd, POLLIN, 0}};
+        const bool asked = sent == out.size();
+        pollfd fds[3] = {{fd, short(asked ? POLLIN : POLLOUT), 0},
+                         {shell::terminationWakeFd(), POLLIN, 0},
+                         {m_incomingFd, POLLIN, 0}};
         const int r = ::poll(fds, serveMeanwhile ? 3 : 2, msLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0 || fds[1].revents)
             break; // time-out, failure or a termination request
+        // The receiver may be sending to us while we wait for it. Only sent
+        // messages run here; posted ones wait for the event loop.
         if (serveMeanwhile && (fds[2].revents & POLLIN))
-            drain(); // the receiver may be sending to us while we wait for it
-        if (fds[0].revents) {
+            drain();
+        if (asked && fds[0].revents) {
             char chunk[65536];
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
